The test for files that are not valid preference stores repeats its most expensive setup. The damaged-pages, damaged-key-index and cut-off cases each create and close a new SQLite store with 500 rows, although all three start from the same content. The key-index case also writes its file twice and reads it back in between, and the helper that reads a file copies the content more than once. Do that preparation with less disk and copying work, so the test spends its time on recovery. The damage done, the checks on recovery and the other cases must stay as they are.

The expensive part of this test is the lambda `validStoreBytes`. Each call opens a `SqlitePreferenceStore` at a scratch path, sets 500 keys, closes the store so that the write-ahead log is folded into the main file, and reads the result back. The damaged-pages case, the damaged-key-index case and the cut-off case each call it once. One run of the test therefore creates three stores and makes 1500 `setInt` calls, only to reach the same starting content three times.

The cause is that the lambda ties the valid store to the path of the case, through `p + ".scratch"`. Nothing in the three cases depends on that path. The damaged-pages case overwrites bytes from 4096 up to at most 4096 * 3, the key-index case overwrites one stretch of 4096 bytes, and the cut-off case keeps the first 5000 bytes. Each needs only a string that it may alter, so one store built before the table of cases is enough.

The key-index case does more file work than the others. It writes the valid bytes to `p`, lets `pageOffset` open `p` with SQLite to find `sqlite_autoindex_prefs_1`, reads `p` back, damages the bytes and writes `p` again. The position of the index belongs to the valid store and not to the case, so I can look it up once in the file that the store itself wrote. The case then copies the string, damages it and writes `p` once.

I considered keeping the lambda and holding its result in a static variable. That would save the repeated builds, but it would hide when the store is created, and the key-index case would still need a file in which to look up the index. Plain locals ahead of the table show the order directly: build the store, close it, read `validBytes`, find `indexAt`. The cases already capture by reference, and these locals live until the end of the test, so the references stay valid while the cases run.

The valid store gets a `TempFolder` of its own, named `scratch`. This keeps it out of the folders in which the cases run, so it needs no specially chosen name to stay out of the search for broken copies. It also means that the SQLite connection opened by `pageOffset` works beside the valid store and no longer beside the file under test. The key-index case then presents its damaged file in the same way as the damaged-pages case does, as bytes written by `writeBytes` alone.

The order of closing and reading has to be kept. The inner scope must end before `readBytes` runs, because closing the last connection is what puts the rows into the main file. `Capture` is declared before the store inside that scope, so it outlives the destructor, which commits and may log. I keep the explanation of the scope next to it, since someone tidying the test could easily remove the braces.

Since three cases now rest on one string, I want a bad starting point to show itself at once. Both damage loops stop at the end of the bytes, so a store that came out too short would simply receive less damage, and the failure would appear later as a missing broken copy. Two expectations cover this: the file is larger than 4096 * 3 bytes, and `indexAt` lies inside it. The first is safe, because each key has a 30-character prefix and at least one digit, and 500 of them are held both in the table and in its key index. That is at least 31000 bytes of keys, against a bound of 12288.

`readBytes` is the other place with needless work. It streams the file into an `ostringstream` and then calls `str()`, which makes a second copy of the whole content. Opening the file at its end gives the size, so one string of that size can take the bytes directly. The `<sstream>` include then probably has no other user in the file, so it goes too.

The edge cases of `readBytes` must not change. For a file that cannot be opened, the present code returns an empty string; in the new code `tellg` gives -1 and the function returns an empty string as well. A file of 0 bytes also gives an empty string both ways. For a file of 5000 bytes, both versions return those 5000 bytes. The final `resize` to `gcount()` keeps only what was really read, should a read end early.

The damage itself stays the same. The formulas `i * 7` and `i * 13`, the start at 4096 and the length of 5000 are unchanged. If the index's root page were page 5 with pages of 4096 bytes, both versions would damage the bytes from 16384 up to, but not including, 20480. What changes is the preparation: one store and 500 `setInt` calls where there are three stores and 1500 calls today. I have not measured the time saved, but the removed work includes two complete cycles of creating, filling and closing a database.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -51,10 +50,17 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the bytes go straight into the result. The
+    // position is -1 if the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the whole content. The temporary stream closes at the end of the statement, so the
@@ -330,17 +336,24 @@
         std::function<void(const std::string& path)> make;
         bool kept;
     };
-    // Returns the bytes of a store with 500 rows. The inner scope closes the store first: closing
-    // the last connection folds the write-ahead log into the main file, so that file alone then
-    // holds the rows. The scratch name does not begin with the prefix that brokenCopies looks for.
-    auto validStoreBytes = [](const std::string& scratch) {
-        Capture log;
-        {
-            auto store = SqlitePreferenceStore::open(scratch, log);
-            for (int i = 0; i < 500; ++i) store->setInt("some longer key to fill pages " + std::to_string(i), i);
-        }
-        return readBytes(scratch);
-    };
+    // One store with 500 rows serves all the cases that damage or cut a store; each alters its own
+    // copy of the bytes. It has a folder to itself, away from the files under test.
+    TempFolder scratch;
+    const std::string validPath = scratch.path + "/valid.sqlite3";
+    // The inner scope closes the store before it is read: closing the last connection folds the
+    // write-ahead log into the main file, so that file alone then holds the rows.
+    {
+        Capture log;
+        auto store = SqlitePreferenceStore::open(validPath, log);
+        for (int i = 0; i < 500; ++i) store->setInt("some longer key to fill pages " + std::to_string(i), i);
+    }
+    const std::string validBytes = readBytes(validPath);
+    // SQLite gives this name to the index it makes for the table's text primary key.
+    const std::size_t indexAt = pageOffset(validPath, "sqlite_autoindex_prefs_1");
+    // The cases stop their damage at the end of the bytes, so a store that came out too short would
+    // quietly get less of it.
+    EXPECT_GT(validBytes.size(), 4096u * 3);
+    EXPECT_LT(indexAt, validBytes.size());
     const Case cases[] = {
         {"garbage bytes", [](const std::string& p) { writeBytes(p, std::string(3000, '\x5a')); }, false},
         {"a text file", [](const std::string& p) { writeBytes(p, "door=1\nbox=2\n"); }, false},
@@ -350,7 +363,7 @@
          [](const std::string& p) { runSql(p, "CREATE TABLE prefs (name TEXT, data BLOB)"); }, false},
         {"damaged pages",
          [&](const std::string& p) {
-             std::string bytes = validStoreBytes(p + ".scratch");
+             std::string bytes = validBytes;
              // Leaves the first 4096 bytes alone, so the file header stays intact and the damage
              // sits further in.
              for (std::size_t i = 4096; i < bytes.size() && i < 4096 * 3; ++i) bytes[i] = static_cast<char>(i * 7);
@@ -359,17 +372,13 @@
          false},
         {"a damaged key index",  // the rows read fine; only a check of the whole file sees it
          [&](const std::string& p) {
-             writeBytes(p, validStoreBytes(p + ".scratch"));
-             // SQLite gives this name to the index it makes for the table's text primary key. The
-             // store's bytes must already be at p, because the position is looked up in that file.
-             const auto at = pageOffset(p, "sqlite_autoindex_prefs_1");
-             std::string bytes = readBytes(p);
-             for (std::size_t i = at; i < at + 4096 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+             std::string bytes = validBytes;
+             for (std::size_t i = indexAt; i < indexAt + 4096 && i < bytes.size(); ++i)
+                 bytes[i] = static_cast<char>(i * 13);
              writeBytes(p, bytes);
          },
          false},
-        {"a cut-off store", [&](const std::string& p) { writeBytes(p, validStoreBytes(p + ".scratch").substr(0, 5000)); },
-         false},
+        {"a cut-off store", [&](const std::string& p) { writeBytes(p, validBytes.substr(0, 5000)); }, false},
         {"an empty file", [](const std::string& p) { writeBytes(p, ""); }, true},
         {"the exact table of an earlier version",
          [](const std::string& p) { runSql(p, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER)"); }, true},
